The fire protection tests leave some per-floor counts of MOGridBou unproven after an input changes. The apartment sample check credits its empty auxiliary outlet column to the building use, although that building has hydrant boxes on its floors. Switching the standpipe off is judged only together with the hydrants, and the way back to "10階まで" is untested. No foam refill follows the removal of a floor's parking. Please cover these cases, check the whole auxiliary column once hydrants return, and check the foam figures read back for the totals and the ground floor, so stale or wrongly coupled counts show up.

The apartment sample expects Column(4) to be empty on nine floors, with the message "auxiliary outlets are the offices'". Two lines above, the same test expects one box on each of those nine floors in Column(1). In the auxiliary outlet test, the comment says that the hose of a hydrant box serves instead of an auxiliary outlet. So the column would be empty here whatever the building use is, and the message claims more than the check shows.

To show the rule about the use, the hydrants have to be off and there have to be sprinkler heads. The new apartment case therefore sets the hydrant choice to 0 and writes 40 heads on rows 2 and 3. It expects no boxes and, this time with nothing else to explain it, no outlets. The header of the fire box counts says that column 4 is filled for offices, so the expectation rests on a stated rule. The message in the sample test then only needs to give the reason that really applies there, which is the hydrant boxes. The check itself stays.

The office test has a smaller gap. After the hydrants return, it looks only at Cells(4, 2). A leftover value on another floor would go unnoticed, for example on row 3, which probably received an outlet from the same earlier calculation. Comparing all seven floors with empty text closes that gap. I keep the single-cell check next to it, because it names the floor directly and costs nothing.

In the storey test, the standpipe and the hydrants are both switched off before CalcFireBoxCounts runs. Both columns then come out empty, and the result cannot tell whether the outlets disappear because of the standpipe or because of the missing boxes. With a calculation between the two switches, Column(2) has to be empty while Column(1) still holds its boxes. That separates the two choices, and the original final check with both of them off still follows.

The same place checks "最上階まで", where every floor has a box, but it never goes back. A calculation that wrote boxes without clearing old ones would pass. I set the choice to 1, which should be the default "10階まで", and compare the column with boxes, the list the test took before the change. This is stronger than repeating a row condition, because it also pins the counts on the floors that keep their boxes. The outlet check that follows then uses the same list.

For foam, the present lines read row 0 as 194 heads but ignore second and third for that call, and they read a floor back only for row 2. The ground floor is the more interesting one, since it combines parking and the mechanical car park. With 46 heads on 2F and 194 in total, row 1 must give 148 heads. Its wall heads are 40, and its third figure is 93, the sum of 58 and 35. Row 0 must give 40 and 58 + 35 + 30, which is 123.

Then I remove the parking of 2F and fill again. Before the removal the total is 194 and 2F shows 46; afterwards the total must be 148, 2F must be blank in columns 8 and 11, and row 10 of tmsC372 must show 148. If the refill kept the old 46, the column comparison would fail at once. I considered parking just below the area at which foam becomes necessary, but the exact bound would have to be checked in the routine first. An empty parking area avoids that question and still exercises the clearing.

I prefer extending the existing tests to writing a separate one for each switch, because each test starts the whole program and the state needed is already there. Only the apartment case needs its own start, since it runs under another building use. The riser text of the standpipe after it is switched off stays out, because its expected value is not established by these checks. No helper or include has to change: Column, Repeat and Shown cover everything.

@@ -92,7 +92,7 @@
     // none), sharing the box.
     EXPECT_EQ(Column(1), Repeat(QStringLiteral("1"), 9));
     EXPECT_EQ(Column(2), QStringList({"", ""}) + Repeat(QStringLiteral("1*"), 7));
-    EXPECT_EQ(Column(4), Repeat(QString(), 9)) << "auxiliary outlets are the offices'";
+    EXPECT_EQ(Column(4), Repeat(QString(), 9)) << "no auxiliary outlets beside hydrant boxes";
     EXPECT_EQ(Total(0), QStringLiteral(".計"));
     EXPECT_EQ(Total(1), QStringLiteral("9"));
     EXPECT_EQ(Total(7), QStringLiteral("18"));
@@ -162,8 +162,16 @@
     EXPECT_TRUE(CalcFireBoxCounts(f));
     for (const QString& cell : Column(1))
         EXPECT_FALSE(cell.isEmpty());
-    // Without a standpipe no outlet is counted; without hydrants no box and no riser.
+    // Back at "10階まで" the boxes from 11F up are taken away again.
+    dm1().SetCellCode(f.tmsC371, 3, 1, 2);
+    CalcFireBoxCounts(f);
+    EXPECT_EQ(Column(1), boxes);
+    // Without a standpipe no outlet is counted, while the hydrants keep their boxes.
     dm1().SetCellCode(f.tmsC371, 9, 0, 2);
+    CalcFireBoxCounts(f);
+    EXPECT_EQ(Column(1), boxes);
+    EXPECT_EQ(Column(2), Repeat(QString(), 17));
+    // Without hydrants there is no box and no riser either.
     dm1().SetCellCode(f.tmsC371, 1, 0, 2);
     CalcFireBoxCounts(f);
     EXPECT_EQ(Column(1), Repeat(QString(), 17));
@@ -213,6 +221,19 @@
     dm1().SetCellCode(f.tmsC371, 1, 2, 2);
     CalcFireBoxCounts(f);
     EXPECT_EQ(f.MOGridBou.Cells(4, 2), QString());
+    EXPECT_EQ(Column(4), Repeat(QString(), 7)) << "no outlet is left over on any floor";
+}
+
+TEST_F(FireProtection, AnApartmentHouseGetsNoAuxiliaryOutletsEvenWithoutHydrants) {
+    Commit(0);
+    TFm1& f = fm1();
+    // Sprinkler heads and no hydrant box: an office floor would get its outlets here.
+    dm1().SetCellCode(f.tmsC371, 1, 0, 2);
+    f.MOGridBou.SetCells(3, 2, QStringLiteral("40"));
+    f.MOGridBou.SetCells(3, 3, QStringLiteral("40"));
+    CalcFireBoxCounts(f);
+    EXPECT_EQ(Column(1), Repeat(QString(), 9));
+    EXPECT_EQ(Column(4), Repeat(QString(), 9)) << "auxiliary outlets are the offices'";
 }
 
 TEST_F(FireProtection, ExtinguishersOfAnOfficeFloorFollowItsLargerRooms) {
@@ -336,9 +357,23 @@
     EXPECT_EQ(Shown(f.tmsC372, 11), QStringLiteral("40"));
     // Row 0 reads the totals back, a floor row its own figures.
     EXPECT_EQ(FillFoamHeadCounts(f, 0, second, third), 194);
+    EXPECT_EQ(second, 40);
+    EXPECT_EQ(third, 58 + 35 + 30);
     EXPECT_EQ(FillFoamHeadCounts(f, 2, second, third), 46);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(third, 30);
+    EXPECT_EQ(FillFoamHeadCounts(f, 1, second, third), 148);
+    EXPECT_EQ(second, 40);
+    EXPECT_EQ(third, 58 + 35);
+
+    // Without its parking 2F loses its heads at the next filling; the ground floor keeps its own.
+    f.MOGrid1.SetCells(f.ggJtn, 2, QString());
+    EXPECT_EQ(FillFoamHeadCounts(f, -1, second, third), 148);
+    EXPECT_EQ(second, 40);
+    EXPECT_EQ(third, 58 + 35);
+    EXPECT_EQ(Column(8), QStringList({"148", "", "", "", "", "", ""}));
+    EXPECT_EQ(Column(11), QStringList({"93", "", "", "", "", "", ""}));
+    EXPECT_EQ(Shown(f.tmsC372, 10), QStringLiteral("148"));
 }
 
 } // namespace
